The queue-read benchmark should show how the product and stock reads grow, but it prints only one time per size. Its own description promises time per thousand rows and a fixed number of statements; the first is never printed and the second never checked.

Repeat each read, three times unless `--runs=R` says otherwise, and report the median time. Print one line per size and read with the time per thousand rows, its ratio to the first size, the statement count and the memory figures, unaffected by the other read. When a read's statement count changes with the size, say so and exit with 1.

The opening comment makes two promises. It says the program prints the time per run and per thousand rows, and that each read runs a fixed number of statements whatever N is. The table in `main` has only `prod s` and `stock s` as time columns, so the first promise is not kept. The second is a bare claim, because nothing in the measuring code counts what a read sends.

The fixed statement count is the property that matters most here. If one of the side queries becomes a query per product, the read still returns the right entities and the count check still passes. The only symptom is a larger number in the seconds column, which a reader has to divide by N and compare by hand.

The time itself is also weak evidence. Each size gets a freshly prepared pair of databases and each read is timed once, so the figure includes whatever the first pass over new pages costs. One disturbed run is then the whole result for that size. Repeating the read and taking the median answers this without much machinery: with three runs of 1.40, 0.90 and 0.80 seconds, the present code reports 1.40 and the new code reports 0.90. For an even number of runs I take the mean of the two middle values.

To count statements I do not need to touch the operations. The connection layer already has `IAntesDaInstrucao`, which runs on the calling thread before each statement or transaction start, and `DefinirAntesDaInstrucao`, which installs one and returns the one it replaces. A small scoped class, `TContaInstrucoes`, installs itself, increments a counter, passes the call on to any earlier hook and restores that hook when it goes out of scope. The number therefore includes transaction starts, and the opening comment has to say so.

Every run gets an operation object of its own instead of calling the getter again on the same one. The operation may keep something it resolved during its first read, such as the batch source, and then a second read on the same object could send fewer statements than a real send does. A new object per run avoids depending on that. It is built before the counter and the heap measurement start, just as the present code builds `opProdutos` and `opEstoque` outside `Medir`, so what its constructor does stays out of the figures.

Memory and statement count come from the first run only. The present figures describe one read on a newly opened connection, and I want them to keep that meaning. Later runs could find things already loaded, so mixing them in would blur the result. Only the time uses all the runs.

There is a smaller flaw in how the two reads share `lista`. The product list is emptied with `clear()`, and the stock result is then assigned to the same variable inside `Medir`. If `clear()` keeps the list's buffer, which is probable for a vector-like container, that buffer counts as heap in use before the stock read and is released during it. The stock held figure then comes out slightly low. With a list local to each run, neither read starts with memory left by the other, so the stock memory columns may rise a little.

The two measuring blocks in `main` differ only in the operation class and the getter. Adding repetition and counting to both would double the copying, so I put them into one function template, `LerFila`, which takes a pointer to the getter. It fills a `TLeitura` with the row count, the median time, the statement count and the memory. `main` adds the raw bytes afterwards, once both reads are done, which keeps the present order: the raw queries do not warm the pages for the stock timing.

The row count check must cover every run now. `LerFila` records the count of the first run and overwrites it only when a later run returns something other than N, so a wrong count in any run reaches the existing check. That check keeps its message and still returns 1 at once, because figures for a wrong number of rows mean nothing.

For growth I print milliseconds per thousand rows and its ratio to the first size. Suppose a read takes 0.50 seconds for 10,000 rows and 8.00 seconds for 100,000. Today the table shows 0.50 and 8.00, and the reader has to work out the rest. The new lines show 50.00 and 80.00 milliseconds per thousand, with ratios 1.00 and 1.60, so a cost growing faster than the queue is visible at once. I considered a fitted exponent, but it needs special handling when two sizes are equal, and a ratio is easier to read.

The old row already has thirteen columns. Adding three more for each read would make it too wide for most terminals, so I print one line per size and read, with the read's name in the second column. The raw, peak and held figures and their two ratios stay, in the same units and precision. Anything that splits the old output by column position would need adjusting, which I accept for a table meant for people.

`TSerie` remembers the first size's statement count and time per thousand rows for one read. If a batch query ran once per product, the count would rise by 15,000 between N = 10,000 and N = 25,000; today the run ends normally, while now the program writes a message to stderr and finishes with 1. I let it go through the remaining sizes first, because the later counts show whether the growth follows N. With a single size there is nothing to compare, so that check always passes.

The shared `Tamanhos` treats any argument it does not know as a size and hands it to `std::stoi`, so `--runs=5` would raise there. The other benchmarks use that helper too, so I leave it alone and take the option out of a copy of the arguments first. `Repeticoes` does this and treats anything below 1 as 1, since a median needs at least one value. A value that does not start with a number raises, as a malformed size already does. The default of three makes the reading part of a run take about three times as long.

What needs checking is mostly visible in the output. With `--runs=1` and the default sizes, the time should mean what it means today, the first line of each read should show a ratio of 1.00, and the `stmts` column should hold one value per read all the way down. It is also worth running with `--embedded`, `--runs=2` and two small sizes, to confirm that both options are accepted together and that the exit status is 0.

@@ -1,8 +1,14 @@
 // How reading the product and stock queues grows with the queue: N products queued for one
 // store (N = 10,000 to 100,000), with batches, promotional prices and purchase deliveries,
-// read by the product and the stock send into entities. Prints the time per run and per
-// thousand rows (each read runs a fixed number of statements whatever N is) and the memory
-// of each read beside the raw size of the rows it reads:
+// read by the product and the stock send into entities, R times each. Prints one line per N
+// and read, with its time and statements:
+//   s        the median time of the R runs;
+//   ms/1000  that time per thousand rows;
+//   x first  ms/1000 over that of the first N: 1 when the time grows just as the queue;
+//   stmts    the statements and transaction starts the first run sent while reading. A read
+//            runs a fixed number of them whatever N is: when the number differs from the
+//            first N's, the program says so and ends with 1;
+// and the memory of the first run, in MB, beside the raw size of the rows it reads:
 //   raw    the values of every row the read fetches (its main query and the delivery, batch
 //          and promotion queries): text by its bytes, numbers and dates by their width,
 //          NULL nothing;
@@ -15,9 +21,11 @@
 // server), as a single-machine installation does; they are prepared on the server.
 //
 // Needs the test Firebird server: bash scripts/start-services.sh; source <state>/env.sh.
-//   bench_fila_produtos [--embedded] [N ...]
+//   bench_fila_produtos [--embedded] [--runs=R] [N ...]
+// R is 3 when not given.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +87,26 @@
   pFn();
   return {gPico.load() - antes, gEmUso.load() - antes};
 }
+
+// Counts, while it lives, the statements and transaction starts the calling thread sends on
+// any connection. What was set to run before them still runs.
+class TContaInstrucoes final : public IAntesDaInstrucao {
+public:
+  TContaInstrucoes() : FAnterior(DefinirAntesDaInstrucao(this)) {}
+  ~TContaInstrucoes() { DefinirAntesDaInstrucao(FAnterior); }
+  TContaInstrucoes(const TContaInstrucoes&) = delete;
+  TContaInstrucoes& operator=(const TContaInstrucoes&) = delete;
+
+  void AntesDaInstrucao() override {
+    ++FQuantas;
+    if (FAnterior) FAnterior->AntesDaInstrucao();
+  }
+  int Quantas() const { return FQuantas; }
+
+private:
+  IAntesDaInstrucao* FAnterior;
+  int FQuantas = 0;
+};
 
 // Bytes of the values of every row of pSQL (the store id bound to :AN_AK_ID).
 size_t Bruto(TDBConnection& pConn, const std::string& pSQL, int pIDLoja) {
@@ -146,6 +174,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One of the two reads at one N.
+struct TLeitura {
+  size_t Linhas = 0;   // entities returned; of a run that did not return N, if any
+  double Tempo = 0;    // median of the runs, in seconds
+  int Instrucoes = 0;  // of the first run, as is the memory
+  TMemoria Memoria;
+  size_t Bytes = 0;  // raw size of the rows read
+};
+
+// Reads a queue of pN rows pVezes times with pLer, each time with a new operation and a new
+// list, so that no run finds what another left. Bytes is left to the caller.
+template <class TOp>
+TLeitura LerFila(TDBConnection& pErp, TDBConnection& pLoja, TList<TProduto> (TOp::*pLer)(), int pN,
+                 int pVezes) {
+  TLeitura leitura;
+  std::vector<double> tempos;
+  for (int vez = 0; vez < pVezes; ++vez) {
+    TOp op(pErp, pLoja);
+    op.SetIdLoja(10);
+    TList<TProduto> lista;
+    double tempo = 0;
+    TContaInstrucoes conta;
+    const TMemoria memoria = Medir([&] { tempo = Segundos([&] { lista = (op.*pLer)(); }); });
+    tempos.push_back(tempo);
+    if (vez == 0) {
+      leitura.Instrucoes = conta.Quantas();
+      leitura.Memoria = memoria;
+    }
+    if (vez == 0 || lista.size() != static_cast<size_t>(pN)) leitura.Linhas = lista.size();
+  }
+  std::sort(tempos.begin(), tempos.end());
+  leitura.Tempo = (tempos[(tempos.size() - 1) / 2] + tempos[tempos.size() / 2]) / 2;
+  return leitura;
+}
+
+// Takes "--runs=R" out of pArgs and gives R, at least 1; pPadrao without it.
+int Repeticoes(std::vector<char*>& pArgs, int pPadrao) {
+  const std::string opcao = "--runs=";
+  int vezes = pPadrao;
+  std::vector<char*> outros;
+  for (char* p : pArgs)
+    if (const std::string arg(p); arg.rfind(opcao, 0) == 0)
+      vezes = std::stoi(arg.substr(opcao.size()));
+    else
+      outros.push_back(p);
+  pArgs = std::move(outros);
+  return std::max(vezes, 1);
+}
+
 // Rows 1..N from five cross-joined digit tables, without one statement per row.
 std::string Numeros(int pN) {
   return "(select a.n * 10000 + b.n * 1000 + c.n * 100 + d.n * 10 + e.n + 1 as n from DIGITOS a, "
@@ -187,16 +264,50 @@
 
 double MB(size_t pBytes) { return static_cast<double>(pBytes) / (1024.0 * 1024.0); }
 
+// The table's lines of one read, compared with its first N.
+class TSerie {
+public:
+  explicit TSerie(const char* pNome) : FNome(pNome) {}
+
+  // Prints the line of pN; false, with a message, when the read sent another number of
+  // statements than for the first N.
+  bool Acrescentar(int pN, const TLeitura& pLeitura) {
+    const double porMil = pLeitura.Tempo * 1e6 / pN;  // ms per thousand rows
+    if (!FInstrucoes) {
+      FInstrucoes = pLeitura.Instrucoes;
+      FPorMil = porMil;
+    }
+    const TMemoria& m = pLeitura.Memoria;
+    const double bruto = MB(pLeitura.Bytes);
+    std::printf("%8d %-8s | %8.2f %8.2f %8.2f %6d | %8.1f %8.1f %8.1f %6.2f %6.2f\n", pN, FNome,
+                pLeitura.Tempo, porMil, porMil / FPorMil, pLeitura.Instrucoes, bruto, MB(m.Pico),
+                MB(m.Retida), MB(m.Pico) / bruto, MB(m.Retida) / bruto);
+    std::fflush(stdout);
+    if (pLeitura.Instrucoes == *FInstrucoes) return true;
+    std::fprintf(stderr, "%s: %d statements for %d, but %d for the first N\n", FNome,
+                 pLeitura.Instrucoes, pN, *FInstrucoes);
+    return false;
+  }
+
+private:
+  const char* FNome;
+  std::optional<int> FInstrucoes;  // of the first N; none before it
+  double FPorMil = 0;
+};
+
 }  // namespace
 
-// Optional arguments replace the list of N.
+// Sizes given as arguments replace the list of N.
 int main(int argc, char** argv) {
   bool embarcada = false, assincrona = false;
-  const std::vector<int> tamanhos =
-      Tamanhos(argc, argv, assincrona, embarcada, {10000, 25000, 50000, 100000});
-  std::printf("%8s %8s %9s | %8s %8s %8s %6s %6s | %8s %8s %8s %6s %6s\n", "N", "prod s", "stock s",
-              "prod raw", "peak", "held", "peak/r", "held/r", "stk raw", "peak", "held", "peak/r",
-              "held/r");
+  std::vector<char*> args(argv, argv + argc);
+  const int vezes = Repeticoes(args, 3);
+  const std::vector<int> tamanhos = Tamanhos(static_cast<int>(args.size()), args.data(), assincrona,
+                                             embarcada, {10000, 25000, 50000, 100000});
+  TSerie produtos("products"), estoque("stock");
+  bool fixas = true;
+  std::printf("%8s %-8s | %8s %8s %8s %6s | %8s %8s %8s %6s %6s\n", "N", "read", "s", "ms/1000",
+              "x first", "stmts", "raw", "peak", "held", "peak/r", "held/r");
   for (int n : tamanhos) {
     TTestDatabase erp{TTestSchema::Erp}, loja{TTestSchema::Integration};
     Preparar(erp, n);
@@ -209,38 +320,18 @@
     }
     auto erpConn = embarcada ? erpLocal->Connect() : erp.Connect();
     auto lojaConn = embarcada ? lojaLocal->Connect() : loja.Connect();
-    size_t produtos = 0, estoque = 0;
-    TOpEnviaProdutos opProdutos(*erpConn, *lojaConn);
-    opProdutos.SetIdLoja(10);
-    TList<TProduto> lista;
-    double tp = 0;
-    const TMemoria mp = Medir([&] {
-      tp = Segundos([&] { lista = opProdutos.GetProdutosAlterados(); });
-      produtos = lista.size();
-    });
-    lista.clear();
-    TOpEnviaEstoque opEstoque(*erpConn, *lojaConn);
-    opEstoque.SetIdLoja(10);
-    double te = 0;
-    const TMemoria me = Medir([&] {
-      te = Segundos([&] { lista = opEstoque.GetEstoqueMovimentado(); });
-      estoque = lista.size();
-    });
-    lista.clear();
-    const size_t rp = BrutoDaLeitura(*erpConn, "CADPRO", 10);
-    const size_t re = BrutoDaLeitura(*erpConn, "ESTOQUE", 10);
-    if (produtos != static_cast<size_t>(n) || estoque != static_cast<size_t>(n)) {
-      std::fprintf(stderr, "unexpected counts: %zu products, %zu stock for %d\n", produtos, estoque,
-                   n);
+    TLeitura lp = LerFila(*erpConn, *lojaConn, &TOpEnviaProdutos::GetProdutosAlterados, n, vezes);
+    TLeitura le = LerFila(*erpConn, *lojaConn, &TOpEnviaEstoque::GetEstoqueMovimentado, n, vezes);
+    lp.Bytes = BrutoDaLeitura(*erpConn, "CADPRO", 10);
+    le.Bytes = BrutoDaLeitura(*erpConn, "ESTOQUE", 10);
+    if (lp.Linhas != static_cast<size_t>(n) || le.Linhas != static_cast<size_t>(n)) {
+      std::fprintf(stderr, "unexpected counts: %zu products, %zu stock for %d\n", lp.Linhas,
+                   le.Linhas, n);
       return 1;
     }
-    const auto r = [](size_t a, size_t b) {
-      return static_cast<double>(a) / static_cast<double>(b);
-    };
-    std::printf("%8d %8.2f %9.2f | %8.1f %8.1f %8.1f %6.2f %6.2f | %8.1f %8.1f %8.1f %6.2f %6.2f\n",
-                n, tp, te, MB(rp), MB(mp.Pico), MB(mp.Retida), r(mp.Pico, rp), r(mp.Retida, rp),
-                MB(re), MB(me.Pico), MB(me.Retida), r(me.Pico, re), r(me.Retida, re));
-    std::fflush(stdout);
-  }
-  return 0;
-}
+    // Every N is still read after a difference: the later counts show how it grows.
+    fixas = produtos.Acrescentar(n, lp) && fixas;
+    fixas = estoque.Acrescentar(n, le) && fixas;
+  }
+  return fixas ? 0 : 1;
+}
